The progress page and splash tests leave gaps at the limits. The percent test feeds in values outside 0 to 100 but checks only the label and the stored value, so a bar that left its range could go unnoticed. Out-of-range values given through SetProgress or StoreProgress are not covered, nor is the rule that stored values wait for RefreshView. The splash test looks at the fade only in whole 100 ms steps, and nothing covers a click before the first step, between steps or once the logo is fully shown. Please cover these cases against present behaviour, keeping the existing checks.

The percent test already feeds SetPercent with 150 and -5, so somebody thought about values outside the range. For each value, though, it compares only the label's caption and Percent(). The bar itself, which is what the user mostly looks at, is not read in that loop. The header of TFrameProgress promises two separate things: the bar keeps positions inside 0 to 100, and the label shows the bar's position or nothing at 0. Only the second promise is checked there.

Take 150 as an example. Under the present lines the test asks for the caption "100%" and for Percent() equal to 150. If the label clamped the value for itself while the bar held something else, both checks would still pass. With an expected position beside the expected label, 150 must also give ProgressBar->Position() equal to 100, and -5 must give 0 together with the empty caption.

The values next to the limits are missing as well. The present table has 0, 100, 7 and 45, plus 150 and -5, which lie well outside. An off-by-one mistake in the clamping, or in the rule that empties the label at 0, shows up at 1, 99, 101 and -1. I therefore add those four. They follow from the same rule: 1 gives "1%", 99 gives "99%", 101 gives position 100 and "100%", and -1 gives position 0 and no text.

The same values should go through StoreProgress and RefreshView, because that is the route a worker's percent takes to the page. I could copy the local struct into a second test, but then two lists would have to agree. Moving the table to the top of the anonymous namespace lets both tests walk the same cases, and the six existing values stay in it. The comment about zero, negative and large values moves with the table, since that is where a reader now needs it.

For the label's geometry, the test checks the right edge at 416 with the text for 45 only. The comment there says the edge holds whatever the label's width, so a wide and a narrow text should be tried too. I go through 0 before each of them, because the empty caption is the state in which the width is most likely to collapse. After that I set 45 again, so that the picture grabbed on the following lines is still of the same text as today.

SetProgress gets its own out-of-range cases. Today the lines there end with 40, an ordinary value. With 130 I expect the bar at 100 and the label at "100%", and with -20 the bar at 0 and an empty label. In both calls the status text is an ordinary one and must still appear, because a percent outside the range is no reason to lose the line of text. I do not check Percent() after these calls, since the percent test already covers that getter.

The stored values need a test on a single thread. The header says that workers do not touch the page and that StoreProgress holds the values the next RefreshView shows. With a real worker running, the moment between storing and showing cannot be observed reliably. Without one it is simple: show 20, store 80, and look at the page. Status() and Percent() must already give the stored values, while the status label, the bar and the percent label still show the earlier ones.

In that test the loop over the shared table then stores each percent, calls RefreshView and compares the bar and the label. I finish with an empty status stored together with 50, because an empty string could easily be mistaken for "no new status". RefreshView has to clear the line and keep the heading, which StoreProgress does not take as a parameter. I leave an empty heading out, since nothing I know of states a rule for it.

The splash loop advances the clock by 100 ms and compares the opacity with the computed list, which begins 43, 78, 108. That shows the right value after each step, but not that the value waits for the whole interval. A timer with a shorter interval could probably slip through, depending on how several due ticks are combined into one message. If I split each step into 99 ms and 1 ms, the loop can assert that nothing moves early.

In numbers, the first step at present goes straight from the initial 0 to 43 at 100 ms. With the split, 99 ms must still give 0, and one more millisecond gives 43. The second step must still read 43 at 199 ms and 78 at 200 ms. The total time per pass stays at 100 ms, so the checks at the end of the five seconds keep their meaning and need no adjustment.

At the end of that test both timers are found disabled at the moment the minimum time is over. That leaves open whether the logo is still fully opaque then, and whether either timer comes back later. I add a check for 255, let another 5000 ms pass, and ask the same questions again. The value is safe to expect, because the remaining level only shrinks with each tick and is already below 1 after 31 ticks, which truncates to 0.

For the click, the assertion just above the new test pins a stop at 108, part of the way through the fade. The interesting limits are a click before the first tick, where the opacity is still 0, and a click when the logo is already at 255. I add a click after one tick as well, at 43. In all three cases the click comes 50 ms into an interval, so a tick is half due when it arrives.

The second half of that interval is the sharp part of the check. If the click stopped only the minimum-show timer, the tick due 50 ms later would raise 0 to 43 or 43 to 78. After that I advance 5000 ms, so that the time at which the minimum-show timer would have ended also passes, and the opacity must still be the same. In the case at 255 the opacity cannot tell a stopped fade from a finished one, so there the useful check is that TimerShowMin goes off.

I considered reading TimerBlend.Enabled() directly after the click, but the visible effect is the better thing to pin: it holds however the handler goes about it. Each pass builds its own clock and its own logo, with the logo declared after the clock so that it is destroyed first. These are checks of what the program should already do, so if one of them fails, the page or the splash needs a look rather than the expected value.

@@ -9,6 +9,20 @@
 using namespace ctltest;
 
 namespace {
+
+// A percent as given, the bar position it leads to and the label's text.
+struct PercentCase {
+  int percent;
+  int position;
+  const char16_t* label;
+};
+
+// Zero and negative values give an empty bar and label, values above 100 a full bar and "100%".
+// The values on both sides of each limit are here too.
+constexpr PercentCase kPercentCases[] = {
+    {45, 45, u"45%"},    {0, 0, u""},   {100, 100, u"100%"}, {150, 100, u"100%"}, {-5, 0, u""},
+    {7, 7, u"7%"},       {-1, 0, u""},  {1, 1, u"1%"},       {99, 99, u"99%"},    {101, 100, u"100%"},
+};
 
 class ProgressSplash : public ProgramTest {
  protected:
@@ -23,15 +37,10 @@
 
 TEST_F(ProgressSplash, PercentLabelShowsTheBarsPosition) {
   auto* p = Page();
-  struct Case {
-    int percent;
-    const char16_t* label;
-  };
-  // Zero and negative values give an empty label, values above 100 show "100%", and Percent()
-  // returns each value unchanged.
-  for (const Case& c : {Case{45, u"45%"}, Case{0, u""}, Case{100, u"100%"}, Case{150, u"100%"}, Case{-5, u""},
-                        Case{7, u"7%"}}) {
+  // The bar and the label stay in range, and Percent() returns each value unchanged.
+  for (const PercentCase& c : kPercentCases) {
     p->SetPercent(c.percent);
+    EXPECT_EQ(p->ProgressBar->Position(), c.position) << c.percent;
     EXPECT_EQ(p->ZORVSimpleLabelPercent->Caption(), c.label) << c.percent;
     EXPECT_EQ(p->Percent(), c.percent) << "the value is kept as given";
   }
@@ -40,6 +49,13 @@
   // The label's right edge stays at 416 (405 + 11) whatever its width.
   EXPECT_EQ(p->ZORVSimpleLabelPercent->Left() + p->ZORVSimpleLabelPercent->Width(), 405 + 11);
   EXPECT_GT(p->ZORVSimpleLabelPercent->Width(), 11);
+  // A wide and a narrow text end at the same edge, also when the label was empty before.
+  for (int percent : {150, 7}) {
+    p->SetPercent(0);
+    p->SetPercent(percent);
+    EXPECT_EQ(p->ZORVSimpleLabelPercent->Left() + p->ZORVSimpleLabelPercent->Width(), 405 + 11) << percent;
+  }
+  p->SetPercent(45);
   const QImage img = Grab(p->ZORVSimpleLabelPercent);
   EXPECT_TRUE(InkColumns(img, TRect(0, 0, img.width(), img.height()), Dark).first >= 0) << "and it is painted";
 }
@@ -56,6 +72,15 @@
   p->SetProgress(u"Bejelentkezés", u"", 40);
   EXPECT_EQ(p->TntLabelProgressStatus->Caption(), u"");
   EXPECT_EQ(p->ZORVSimpleLabelPercent->Caption(), u"40%");
+  // A percent outside 0 to 100 stops at the limit and leaves the status line alone.
+  p->SetProgress(u"Bejelentkezés", u"Kész", 130);
+  EXPECT_EQ(p->TntLabelProgressStatus->Caption(), u"Kész");
+  EXPECT_EQ(p->ProgressBar->Position(), 100);
+  EXPECT_EQ(p->ZORVSimpleLabelPercent->Caption(), u"100%");
+  p->SetProgress(u"Bejelentkezés", u"Várakozás", -20);
+  EXPECT_EQ(p->TntLabelProgressStatus->Caption(), u"Várakozás");
+  EXPECT_EQ(p->ProgressBar->Position(), 0);
+  EXPECT_EQ(p->ZORVSimpleLabelPercent->Caption(), u"");
 }
 
 TEST_F(ProgressSplash, AWorkerStoresAndTheUserInterfaceThreadShows) {
@@ -72,6 +97,31 @@
   p->RefreshView();
   EXPECT_EQ(p->TntLabelProgressStatus->Caption(), u"Letöltés 60");
   EXPECT_EQ(p->ZORVSimpleLabelPercent->Caption(), u"60%");
+  EXPECT_EQ(p->TntLabelProgressHeader->Caption(), u"Szótár");
+}
+
+TEST_F(ProgressSplash, StoredValuesWaitForRefreshViewAndStayInRange) {
+  auto* p = Page();
+  p->SetProgress(u"Szótár", u"Kezdés", 20);
+  // Storing changes what the page will show next, not what it shows now.
+  p->StoreProgress(u"Letöltés", 80);
+  EXPECT_EQ(p->Status(), u"Letöltés");
+  EXPECT_EQ(p->Percent(), 80);
+  EXPECT_EQ(p->TntLabelProgressStatus->Caption(), u"Kezdés");
+  EXPECT_EQ(p->ProgressBar->Position(), 20);
+  EXPECT_EQ(p->ZORVSimpleLabelPercent->Caption(), u"20%");
+  for (const PercentCase& c : kPercentCases) {
+    p->StoreProgress(u"Letöltés", c.percent);
+    p->RefreshView();
+    EXPECT_EQ(p->TntLabelProgressStatus->Caption(), u"Letöltés") << c.percent;
+    EXPECT_EQ(p->ProgressBar->Position(), c.position) << c.percent;
+    EXPECT_EQ(p->ZORVSimpleLabelPercent->Caption(), c.label) << c.percent;
+  }
+  // An empty status is a value like any other: it clears the line and keeps the header.
+  p->StoreProgress(u"", 50);
+  p->RefreshView();
+  EXPECT_EQ(p->TntLabelProgressStatus->Caption(), u"");
+  EXPECT_EQ(p->ZORVSimpleLabelPercent->Caption(), u"50%");
   EXPECT_EQ(p->TntLabelProgressHeader->Caption(), u"Szótár");
 }
 
@@ -97,7 +147,12 @@
   const std::vector<int> first = {43, 78, 108, 133, 153, 170, 184, 196, 206, 214, 221, 227};
   EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin()));
   for (int tick = 0; tick < 40; ++tick) {
-    clock->Advance(100);
+    // One millisecond short of the interval the last value still stands.
+    const int before = tick == 0 ? 0 : expected[static_cast<size_t>(tick - 1)];
+    clock->Advance(99);
+    app_->ProcessMessages();
+    ASSERT_EQ(logo->AlphaBlendValue(), before) << "1 ms before tick " << tick + 1;
+    clock->Advance(1);
     app_->ProcessMessages();
     ASSERT_EQ(logo->AlphaBlendValue(), expected[static_cast<size_t>(tick)]) << "tick " << tick + 1;
     // After 30 ticks the level is about 1.07, shown as 254; after 31 it is about 0.89, which
@@ -119,6 +174,13 @@
   app_->ProcessMessages();
   EXPECT_FALSE(logo->TimerShowMin.Enabled());
   EXPECT_FALSE(logo->TimerBlend.Enabled());
+  EXPECT_EQ(logo->AlphaBlendValue(), 255);
+  // Time past the five seconds starts neither timer again and leaves the logo opaque.
+  clock->Advance(5000);
+  app_->ProcessMessages();
+  EXPECT_FALSE(logo->TimerShowMin.Enabled());
+  EXPECT_FALSE(logo->TimerBlend.Enabled());
+  EXPECT_EQ(logo->AlphaBlendValue(), 255);
 }
 
 TEST_F(ProgressSplash, ClickOnTheLogoStopsTheFadeWhereItIs) {
@@ -137,6 +199,36 @@
   app_->ProcessMessages();
   // A further second of time leaves the fade at 108, so the click stopped the fade timer as well.
   EXPECT_EQ(logo->AlphaBlendValue(), 108);
+}
+
+TEST_F(ProgressSplash, ClickBetweenTicksHoldsAtBothEndsOfTheFade) {
+  struct Case {
+    int ticks;
+    int shown;
+  };
+  // Before the first tick, after it, and once the logo is fully shown.
+  for (const Case& c : {Case{0, 0}, Case{1, 43}, Case{31, 255}}) {
+    vcl::ScopedVirtualClock clock;
+    std::unique_ptr<TFormZORVLogo> logo(New<TFormZORVLogo>(nullptr));
+    logo->Show();
+    for (int i = 0; i < c.ticks; ++i) {
+      clock->Advance(100);
+      app_->ProcessMessages();
+    }
+    // The click comes in the middle of an interval, with the next tick half due.
+    clock->Advance(50);
+    app_->ProcessMessages();
+    ASSERT_EQ(logo->AlphaBlendValue(), c.shown) << c.ticks << " ticks";
+    EXPECT_TRUE(logo->TimerShowMin.Enabled()) << c.ticks << " ticks";
+    vcl::testhooks::MouseClick(logo->ImageLogo, 150, 80);
+    EXPECT_FALSE(logo->TimerShowMin.Enabled()) << c.ticks << " ticks";
+    // Neither the tick that was due nor the end of the five seconds changes the logo any more.
+    for (int ms : {50, 5000}) {
+      clock->Advance(ms);
+      app_->ProcessMessages();
+      EXPECT_EQ(logo->AlphaBlendValue(), c.shown) << c.ticks << " ticks, " << ms << " ms on";
+    }
+  }
 }
 
 TEST_F(ProgressSplash, ImageModuleHoldsEveryListAtItsSize) {
